`ImagePyramid::levelSizeFor` promises the size of the level that `levelFor` gives, without making that level, yet the tests check sizes only through `levelFor`. A wrong answer would go unnoticed. Please cover `levelSizeFor` for even and odd image sizes and for the one-pixel limit, both before and after the levels exist, so that callers can rely on the two agreeing.

`ImagePyramid` offers two ways to learn how big a level is. `levelFor(scale)` returns the level itself, and its `size()` is what the tests look at today. `levelSizeFor(scale)` is declared as the size that `levelFor(scale)` would give, without making the level. None of the tests calls it, so the two could drift apart while everything still passes. A caller that lays something out from the announced size and then draws the real level would be the one to suffer.

The 2x2 image named `dot` shows the gap well. At scale 0.01 the present check asks `levelFor` and expects 1x1. If `levelSizeFor` went on halving past one pixel, it would answer 0x0 and that check would still pass. With the new cases, the same image and scale must give 1x1 from `levelSizeFor` as well. An odd size is the other place where a separate calculation could slip: 301x99 at 0.5 has to be 150x49, and rounding up instead would give 151x50.

I could simply put a `levelSizeFor` check beside each existing `levelFor` check, but the order of calls matters here. Levels are made when first needed, so a size asked for after `levelFor` could be read from a stored image, whereas a size asked for beforehand has to be worked out. Both routes need covering. A small helper that builds a fresh pyramid for each scale, asks for the size, then makes the level, then asks for the size again, covers both without repeating three lines per case. It takes the expected size as an argument instead of only comparing the two answers, so the same mistake in both functions cannot slip through. A `SCOPED_TRACE` on the scale tells me which case failed, since each failure would otherwise point at the same helper lines.

For the 640x360 image I choose scales on both sides of the level boundaries. 1 and 0.6 stay at full size, 0.5 and 0.3 both give 320x180, 0.2 gives 160x90 and 0.1 gives 80x45. The pair 0.5 and 0.3 matters because a level serves a range of scales, and 0.3 is the header's own example of a scale that gives the half-size level.

One situation remains that a fresh pyramid per scale cannot reach: a deep level already exists and a larger one is asked about. A second test makes the 80x45 level first and then expects 640x360, 320x180 and 160x90 for scales 1, 0.5 and 0.2, which would catch an answer taken from the last level made. I expect all of this to hold with the class as it is, because it follows from the declared contract, though the body of `levelSizeFor` still has to be checked against it. Only tests change, so nothing alters for callers.

@@ -36,6 +36,16 @@
         }
     }
     return largest;
+}
+
+// A fresh pyramid has to work the size out; once the level is made, the answer must not change.
+void expectLevelSize(const QImage& image, double scale, const QSize& expected)
+{
+    SCOPED_TRACE(scale);
+    ImagePyramid pyramid(image);
+    EXPECT_EQ(pyramid.levelSizeFor(scale), expected);
+    EXPECT_EQ(pyramid.levelFor(scale).size(), expected);
+    EXPECT_EQ(pyramid.levelSizeFor(scale), expected);
 }
 
 } // namespace
@@ -79,3 +89,26 @@
     ImagePyramid dot(busyImage(QSize(2, 2), QImage::Format_RGB32));
     EXPECT_EQ(dot.levelFor(0.01).size(), QSize(1, 1));
 }
+
+TEST(ImagePyramid, LevelSizeIsKnownWithoutTheLevel)
+{
+    const QImage even = busyImage(QSize(640, 360), QImage::Format_RGB32);
+    expectLevelSize(even, 1, QSize(640, 360));
+    expectLevelSize(even, 0.6, QSize(640, 360));
+    expectLevelSize(even, 0.5, QSize(320, 180));
+    expectLevelSize(even, 0.3, QSize(320, 180));
+    expectLevelSize(even, 0.2, QSize(160, 90));
+    expectLevelSize(even, 0.1, QSize(80, 45));
+    // Odd sides round down, and one pixel is the limit here too.
+    expectLevelSize(busyImage(QSize(301, 99), QImage::Format_RGB32), 0.5, QSize(150, 49));
+    expectLevelSize(busyImage(QSize(2, 2), QImage::Format_RGB32), 0.01, QSize(1, 1));
+}
+
+TEST(ImagePyramid, LevelSizeIgnoresDeeperLevelsAlreadyMade)
+{
+    ImagePyramid pyramid(busyImage(QSize(640, 360), QImage::Format_RGB32));
+    ASSERT_EQ(pyramid.levelFor(0.1).size(), QSize(80, 45));
+    EXPECT_EQ(pyramid.levelSizeFor(1), QSize(640, 360));
+    EXPECT_EQ(pyramid.levelSizeFor(0.5), QSize(320, 180));
+    EXPECT_EQ(pyramid.levelSizeFor(0.2), QSize(160, 90));
+}
